The simulation dialog's tests cover a part-drawn stock only where the operator declines at the start. Cover the accepted case too: the run must draw just the tickets still left, and closing must restore the part-drawn stock, because those earlier draws are real.

The slots of SimulationDialogTest include declinedAtTheStartClosesWithoutWriting, but no slot is named for the opposite answer. The declined path ends with the stock file still equal to its opening bytes, which a dialog that never runs satisfies easily. The accepted path carries more risk. There the run starts from a stock that already has drawn tickets, writes its result, and must then return to that part-drawn state rather than to a fresh stock.

I add one separate test next to the declined one. Turning the declined test into a data-driven one would mix two different endings, since one dialog closes by itself and the other stays open and runs. The factory stock holds 1, 3, 5, 10, 10 and 50 tickets, 79 in all. Setting DrawnCount[5] to 5 leaves 74, and RecomputeProbabilities brings RemainingCount and the probabilities into line with that count, so the draw starts from a consistent record.

A yes has to be queued before the dialog is shown, because an unscripted yes/no question is answered No. The opening question may arrive slightly after the window becomes active, so the test waits until exactly one call is recorded and then checks that the dialog is still visible. Only then does it call Run, which queues its own yes. This order keeps the two answers from being confused.

With this stock, the run must list 74 lines. A run that ignored the earlier draws would list 79 and fail. The stored DrawnCount must then equal SetCount, so the sixth kind ends at 50: the 5 earlier draws plus 45 from the run. After closing, the file must match its opening bytes, with the sixth kind back at 5 drawn. A put-back that reset the drawn counts to 0 would fail that comparison. I leave the numbering of the lines unchecked, because this case is about which tickets are drawn and what closing restores.

@@ -84,6 +84,7 @@
   void timeBandAnswersDecideTheRun_data();
   void timeBandAnswersDecideTheRun();
   void declinedAtTheStartClosesWithoutWriting();
+  void acceptedAtTheStartDrawsOnlyWhatIsLeft();
   void stopEndsTheRunAndKeepsWhatWasDrawn();
   void clearPutsTheStockBackAndEmptiesTheList();
   void textExportWritesTheListQuoted();
@@ -233,6 +234,27 @@
            QStringLiteral("抽選が途中です。\n抽選テストは今の残りの本数で行います。\n"
                           "この画面を閉じると、本数は今の状態に戻ります。\nよろしいですか？"));
   QCOMPARE(program->prompter.calls[0].title, QStringLiteral("確認"));
+  QCOMPARE(program->readFile(kProbabilityFileName), opening);
+}
+
+void SimulationDialogTest::acceptedAtTheStartDrawsOnlyWhatIsLeft() {
+  // Five kind-6 draws were made before the dialog opens, so 74 of the 79 tickets are left.
+  ProbabilityData p = FactoryProbabilityData();
+  p.DrawnCount[5] = 5;
+  RecomputeProbabilities(p, 6, 0);
+  auto program = Program(p);
+  const QByteArray opening = program->readFile(kProbabilityFileName);
+  program->prompter.yesNoAnswers = {true};
+  PMCHK01 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  QTRY_COMPARE(program->prompter.calls.size(), 1);
+  QVERIFY(dialog.isVisible());
+
+  Run(dialog, *program);
+  QCOMPARE(dialog.lines().size(), 74);
+  QCOMPARE(Stored(*program).DrawnCount, p.SetCount);
+  // Closing goes back to the part-drawn stock, not to a fresh one.
+  dialog.close();
   QCOMPARE(program->readFile(kProbabilityFileName), opening);
 }
 
